Users cannot leave a particular port out of the serial port list. A modem or other gadget that shows up as ttyACM0 is listed as a virtual COM port beside the real device, and the only way round it is a hand-written device map that replaces the system list. Let users set the environment variable LORV304D_IGNOREPORTS to a comma-separated list of tty names, with * and ? as wildcards. Matching ports should be missing from the list, whichever source it comes from, and the remaining ports should keep their numbers. When the variable is unset or empty, the list should stay as it is today.

ListSerialPorts takes a device map either from the file named by LORV304D_DEVICEMAP or from /sys/class/tty, and pushes one "name:data" entry for every pair in it. Nothing between reading the map and filling the list lets a user say that a port is of no interest. The single choice on offer is which source to read, and that choice replaces the whole map.

This matters because of how ports are classed. IsVcpTty accepts any name that starts with ttyUSB or ttyACM, so a modem that registers as ttyACM0 gets a VCP name just like a USB serial adapter. Both logger callers run KeepVcpPorts straight after ListSerialPorts, and that filter only looks for "VCP", so the modem survives it. The command line does the same unless its All option is set.

Take a machine with ttyACM0 and ttyUSB0. Today the list holds "\Device\VCP0:ttyACM0" and "\Device\VCP1:ttyUSB0", whatever the user wants. With LORV304D_IGNOREPORTS set to "ttyACM*", the first pair matches and is skipped, so the list holds just "\Device\VCP1:ttyUSB0". The surviving entry is the same string as before, including its number.

Keeping that number is a deliberate choice. The alternative is to drop ignored ttys in ReadTtyDeviceMap before the numbering loop, which would turn ttyUSB0 into VCP0 as soon as ttyACM0 is ignored. A user who refers to a port by its full entry would then see it change because of a setting about another port. I therefore let ReadTtyDeviceMap number every tty that it finds, and I leave a comment at the counters, since a gap in the numbers may otherwise look like a mistake.

Filtering in ListSerialPorts has a second advantage, because both sources meet there. The loop that flattens the map does not know where the map came from, so one check covers the sysfs ports and the pairs of an override file. It also leaves the signatures of the two map readers alone, and tests call ReadTtyDeviceMap directly with an expected map.

KeepVcpPorts is the other existing filter, but it is the wrong home for this. It sees only flattened strings, in which name and data are already joined, and the command line skips it when All is set. An ignored port would then come back in the full listing. The variable says that the user does not want to see the port, so it should apply to that listing too.

I match the patterns against the data half of the pair, which is the tty name for a sysfs port. The name half contains a counter that depends on what else is plugged in, so a pattern on "VCP0" could hit a different device tomorrow. The tty name is also what users know from /dev. The match covers the whole name, so "ttyUSB1" does not hide ttyUSB10.

Plain names alone would be tedious for a machine with a long row of ttyS ports, so * and ? are worth having. A regular expression would be more than this needs, and its syntax errors would need a reporting path. POSIX fnmatch would also bring in bracket expressions and backslash escapes, which I would then have to document. A short matcher with two wildcards has no invalid patterns, so no new error can arise from the variable.

The matcher remembers the position of the last * and the place in the text where its run currently ends. On a mismatch it returns to that star and lets it take one more character. For "tty*1" against "ttyUSB11", the star first takes "USB", the pattern's 1 matches the first 1 of the text, and one character is left over. The matcher then lets the star take "USB1", and the final 1 matches the end. Without that step back, the pattern would wrongly fail. Going back to the latest star alone is enough, because an earlier star gains nothing by taking more.

Splitting the variable needs some tolerance, because people type lists with spaces. I trim blanks and tabs around each pattern, so "ttyACM0, ttyS*" yields "ttyACM0" and "ttyS*". Empty items, such as the one after a trailing comma, are dropped. An unset variable leaves the pattern vector empty, and an empty or blank value parses to an empty vector. IsIgnored is then false for every port, and the loop pushes the same entries in the same order as now.

Comparison stays case-sensitive. Linux tty names are case-sensitive, and KeepVcpPorts already searches for "VCP" in exact case, so a different rule here would be a surprise. A pattern that matches no port has no effect. I do not want to report it, because the device may simply be unplugged at the moment.

The error behaviour around the map stays where it is. The list is cleared first, the variable is parsed next, and the map is read after that, so a throw from ReadDeviceMapFile still leaves the list empty. The reserve call may now ask for slightly more room than the loop fills, which is harmless. The helpers sit in the unnamed namespace inside port_discovery, where ListSerialPorts can reach them with the port_discovery qualifier. Most of them take std::string_view, so I include its header directly.

The header comment promises one entry per pair of the device map. That remains exact while the variable is unset, but it is incomplete once a user sets it. The public declarations need no change, so the sentence about the variable can follow separately. The overview at the top of this source file does mention the filter, because it describes what ListSerialPorts does.

A test should use an override file with two VCP pairs, set the variable to the first tty name, and expect just the second entry with its original name. Further cases should cover a list with blanks and a trailing comma, "ttyUSB1" leaving ttyUSB10 in place, "tty*1" hiding ttyUSB11, and ? standing for exactly one character. One case with the variable set to an empty string should expect the full list. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds the list of serial ports as "name:data" pairs. The pairs come from sysfs tty entries that
  * have a device link, or from a text file named by LORV304D_DEVICEMAP. ReadTtyDeviceMap sorts tty
  * names with NaturalLess before numbering them, so the VCP and Serial numbers follow natural
- * order. ListSerialPorts picks the source and flattens the pairs, and KeepVcpPorts then filters
- * that flattened list.
+ * order. ListSerialPorts picks the source, leaves out the ports whose data matches a pattern in
+ * LORV304D_IGNOREPORTS, and flattens the remaining pairs. KeepVcpPorts then filters that flattened
+ * list.
  */
 #include "serial/port_discovery.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -20,9 +22,62 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks at both ends. A text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list of patterns. Example: "ttyACM0, ttyS*," gives "ttyACM0" and
+// "ttyS*"; empty items are skipped, so a stray comma does no harm.
+std::vector<std::string> ParseIgnorePatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto pattern = TrimBlanks(text.substr(0, comma));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
 
 // A prefix test: rfind with start 0 can match only at position 0.
 bool IsVcpTty(const std::string& name) { return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0; }
+
+// Matches the whole text, case-sensitively: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' passed, and the position in the text where its run ends for now.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsIgnored(const std::vector<std::string>& patterns, const std::string& data) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&data](const std::string& pattern) { return MatchesPattern(pattern, data); });
+}
 
 }  // namespace
 
@@ -81,6 +136,8 @@
     std::sort(ttys.begin(), ttys.end(), NaturalLess);
 
     DeviceMap map;
+    // Ports that the user ignores are numbered here as well. ListSerialPorts drops them later, so
+    // ignoring one port does not renumber the others.
     int vcp = 0, serial = 0;
     for (const auto& tty : ttys) {
         const std::string name =
@@ -124,13 +181,21 @@
 void ListSerialPorts(std::vector<std::string>& list) {
     // Cleared first, so a throw from ReadDeviceMapFile leaves the list empty rather than stale.
     list.clear();
+    // Unset, empty or blank: no patterns, so no port is left out.
+    std::vector<std::string> ignored;
+    if (const char* ignoreText = std::getenv("LORV304D_IGNOREPORTS"); ignoreText != nullptr) {
+        ignored = port_discovery::ParseIgnorePatterns(ignoreText);
+    }
     const char* overrideFile = std::getenv("LORV304D_DEVICEMAP");
     // An empty variable is treated like an unset one and falls back to sysfs.
     const auto map = (overrideFile != nullptr && *overrideFile != '\0')
                          ? port_discovery::ReadDeviceMapFile(overrideFile)
                          : port_discovery::ReadTtyDeviceMap("/sys/class/tty");
     list.reserve(map.size());
-    for (const auto& [name, data] : map) list.push_back(name + ":" + data);
+    for (const auto& [name, data] : map) {
+        // The data is matched, not the name: the number in the name depends on the other ports.
+        if (!port_discovery::IsIgnored(ignored, data)) list.push_back(name + ":" + data);
+    }
 }
 
 void KeepVcpPorts(std::vector<std::string>& list) {
